The run fuzzer's checks on what a run leaves behind should hold to the stated property and explain themselves. Today an empty input passes even if the run deletes the image, and a log count such as "1x" passes as a number from 1 to 35. An image that the fuzzer itself fails to write is blamed on the run. When the image or log check does fail, the message gives neither the log's content nor where the image changed. Close these gaps, and have failures of those two checks say what was found, so that a crash can be understood from its output.

The fuzzer judges a run by its exit status, by the image and by the log. The exit status check is exact: run(3, argv) must return 1. The other two checks rest on read_all and well_formed, and both accept states that the comment at the top of the file rules out. They also reduce every failure to a bare false.

The first hole is in read_all. It opens an ifstream, streams its buffer into an ostringstream and returns the string, without asking whether the open succeeded. A file that does not exist therefore reads as an empty string. For most inputs this does no harm, because the comparison with content fails anyway. With an empty input, content is also empty, so if the run deleted image.bin, the check would compare "" with "" and pass. The property says that the image stays byte for byte as it was, and a deleted image does not satisfy it.

The second hole is in the count. The present code finds the closing "]\r\n", requires one or two characters before it, rejects a leading '0', and passes those characters to atoi. Nothing requires them to be digits, and atoi stops quietly at the first character that it cannot use. Take the log "image.bin - 00A1FF_12_34_56 [1x]\r\n". The part after the shape is "1x]\r\n", close is 2, close + 3 equals the size 5, the first character is '1', and atoi returns 1. The present code accepts the line. A space before a single digit passes as well, because atoi skips leading whitespace.

The fix for the count is to test the characters before converting them. If the text is one or two characters long, does not start with '0' and contains only decimal digits, its value is at least 1, so the only bound left to test is 35. The line with "1x" is then refused because 'x' is not a digit, while "1" and "35" are still accepted and "36" is still refused. I expect the program to print a plain number here, since the comment above well_formed describes n that way, so the stricter check should hold for the program as it stands.

For read_all I want the caller to learn whether the file could be opened. Returning a bool and filling a string does that without relying on a newer language version, whereas std::optional would need C++17, and the language level is something I would have to check first. The image check treats a failed open as a fault. With an empty input and a missing image, the present code passes, and the new code stops with "image.bin: the image cannot be opened".

The log is different. For an empty input the stated property is that the log holds nothing, and the present check accepts both an absent log and an empty one. I have no ground for demanding either, so a log that cannot be opened still counts as empty. For any other input an empty log is still refused, because it does not start with "image.bin - ".

The other half of the problem is what a failure says. FUZZ_ASSERT prints the text of its condition, the file and the line, so a malformed log yields only the words well_formed(log). Whoever looks at the crash then has to open the log by hand and find out which of several tests refused it. The code already knows the answer at each return, so I turn the bool into a description of the fault, with an empty string meaning that the line is good. I rename the function to line_fault, because a string that is empty on success would read badly under the name well_formed.

The log should appear in the message too, but a good line ends in "\r\n" and a broken one may hold any byte. Printing it raw could hide the very byte that matters, so I escape everything outside printable ASCII as \xNN, and the backslash as well, so that the escaped text stays unambiguous. For the image, dumping the whole content would be noise. The two sizes and the offset of the first difference are enough: content "abc" that becomes "abd" gives a size of 3 before and after, and offset 2. A truncated image differs at the offset where it now ends.

I keep FUZZ_ASSERT as the one place that stops the fuzzer on a broken property, instead of calling abort from the new helpers. A small function prints the fault to stderr and returns whether there was none, and the assert wraps it. The detail then comes just before the familiar "property broken" line, and a passing input prints nothing extra.

One more failure is attributed to the wrong party. The harness writes image.bin through an ofstream and never looks at its state. If the write fails, for example on a full disk, the run works on a short image, and the later comparison reports that the image changed. Closing the stream explicitly and asserting that it is good before the run catches this, including an error that only appears when the buffer is flushed. An empty input is safe here, because inserting an empty std::string does not set failbit.

This file is itself a test, so the cases to pin down are states of the folder after a run. An empty input with the image missing must stop the fuzzer, as must a count that is not all digits, while both valid line forms and an empty log for an empty input must still pass. The accepted shape and the range from 1 to 35 remain as they are, so the only logs newly refused are those whose count contains something other than digits.

@@ -1,6 +1,7 @@
 // Property: for any file content, a whole run ("tolmarik image.bin y": load, extract, format,
 // log) ends with exit status 1, leaves the image byte for byte as it was, and leaves a results
-// log that holds exactly one well-formed line, or nothing when the file is empty.
+// log that holds exactly one well-formed line, or nothing when the file is empty. When the image
+// or the log is not as it should be, stderr says what was found.
 #include "frontend/run.h"
 #include "fuzz_assert.h"
 
@@ -15,38 +16,88 @@
 
 namespace {
 
-std::string read_all(const char* path) {
+// False when the file cannot be opened, so that a missing file can be told from an empty one.
+bool read_all(const char* path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    bytes = content.str();
+    return true;
 }
 
 bool is_upper_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// What is wrong with the line; empty when it is one of
 // "image.bin - XXXXXX_XX_XX_XX [n]\r\n" with n from 1 to 35, or "image.bin - Not found\r\n".
-bool well_formed(const std::string& line) {
+std::string line_fault(const std::string& line) {
     const std::string prefix = "image.bin - ";
     if (line == prefix + "Not found\r\n")
-        return true;
+        return "";
     if (line.compare(0, prefix.size(), prefix) != 0)
-        return false;
+        return "the line does not start with the image name";
     const std::string rest = line.substr(prefix.size());
     const std::string shape = "HHHHHH_HH_HH_HH [";
     if (rest.size() < shape.size() + 4)
-        return false;
+        return "the line is too short";
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'H' ? !is_upper_hex(rest[i]) : rest[i] != shape[i])
-            return false;
+            return "unexpected byte at offset " + std::to_string(prefix.size() + i);
     const std::string count = rest.substr(shape.size());
     const std::size_t close = count.find("]\r\n");
-    if (close == std::string::npos || close + 3 != count.size() || close == 0 || close > 2 ||
-        count[0] == '0')
-        return false;
-    const int stores = std::atoi(count.substr(0, close).c_str());
-    return stores >= 1 && stores <= 35;
+    if (close == std::string::npos || close + 3 != count.size())
+        return "the log does not end right after the count";
+    const std::string stores = count.substr(0, close);
+    if (stores.empty() || stores.size() > 2 || stores[0] == '0' ||
+        stores.find_first_not_of("0123456789") != std::string::npos ||
+        std::atoi(stores.c_str()) > 35)
+        return "the count is not a number from 1 to 35";
+    return "";
+}
+
+// The backslash and every byte outside printable ASCII become \xNN.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char escaped[5] = {c, '\0'};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        text += escaped;
+    }
+    return text;
+}
+
+std::string image_fault(const std::string& before) {
+    std::string after;
+    if (!read_all("image.bin", after))
+        return "the image cannot be opened";
+    if (after == before)
+        return "";
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "size " + std::to_string(before.size()) + " before and " +
+           std::to_string(after.size()) + " after, first difference at offset " +
+           std::to_string(at);
+}
+
+std::string log_fault(bool image_is_empty) {
+    std::string log;
+    read_all("tolmarik.txt", log); // a missing log counts as an empty one
+    if (image_is_empty)
+        return log.empty() ? "" : "an empty image logged \"" + printable(log) + "\"";
+    const std::string fault = line_fault(log);
+    return fault.empty() ? "" : fault + " in \"" + printable(log) + "\"";
+}
+
+// Prints the fault, if there is one, ahead of the assert that stops the fuzzer.
+bool no_fault(const char* file, const std::string& fault) {
+    if (!fault.empty())
+        std::fprintf(stderr, "%s: %s\n", file, fault.c_str());
+    return fault.empty();
 }
 
 char work_folder[] = "/tmp/tolmarik-run-fuzz-XXXXXX";
@@ -80,6 +131,8 @@
     {
         std::ofstream image("image.bin", std::ios::binary | std::ios::trunc);
         image << content;
+        image.close();
+        FUZZ_ASSERT(image.good());
     }
     std::remove("tolmarik.txt");
 
@@ -89,12 +142,8 @@
     char* argv[] = {name, path, flag, nullptr};
     FUZZ_ASSERT(run(3, argv) == 1);
 
-    FUZZ_ASSERT(read_all("image.bin") == content);
-    const std::string log = read_all("tolmarik.txt");
-    if (size == 0)
-        FUZZ_ASSERT(log.empty());
-    else
-        FUZZ_ASSERT(well_formed(log));
+    FUZZ_ASSERT(no_fault("image.bin", image_fault(content)));
+    FUZZ_ASSERT(no_fault("tolmarik.txt", log_fault(size == 0)));
     FUZZ_ASSERT(fchdir(started_in) == 0);
     close(started_in);
     return 0;
